The whole-day scenario confirms that today's list shrinks after the evening re-plan and empties at closing, but it does not confirm that the leftover tasks appear in tomorrow's plan. It should check this at both points, so that a task missing from the plan cannot go unnoticed.

After the evening re-plan the scenario compares todayTitles() with a list holding only "tidy inbox", and after closing it expects store.queue().today to be empty. Both checks say what has left today and nothing about where it went. The comparison of todos() before the re-plan check shows defer: 2026-03-11 on the trip and the long read, but that is the text of the document. The plan the screens read is the queue, and a correct defer token does not prove that the queue places the task under tomorrow.

Suppose the planner put "long read" in the backlog after the re-plan. Today's titles would still be just "tidy inbox", so the present check passes. With the new check, tomorrowTitles() gives only "plan trip" where "long read" and "plan trip" are expected, and the test fails. Likewise, if the inbox disappeared from the plan at closing, today would be empty and the present check would pass, while the new one misses "tidy inbox" among the three expected titles.

I could call planned() for each title, but it accepts a match in any of the lists, including the backlog, so it cannot tell tomorrow from later. A helper that reads only queue().tomorrow gives an exact comparison, which also catches a task that should not be there. I sort its titles because the scenario is about which tasks wait for tomorrow, and the planner's order within that day is a separate matter that this test should not fix by accident.

The expected lists follow from the scenario's own numbers. The long read takes 90 minutes, the trip 60 and the inbox 15, so tomorrow holds 150 minutes after the re-plan and 165 after closing. Both probably fit, since the daily capacity should be the 4h that the scenario sets up. After closing I also expect an empty backlog, because all three open tasks are due tomorrow. The checks on the log, the streak and the documents stay as they are.

@@ -17,6 +17,15 @@
         QStringList out;
         for (const TodoItem& t : m_store->queue().today)
             out.append(t.title);
+        return out;
+    }
+    // Sorted, since the scenario checks which tasks wait for tomorrow and not their order.
+    QStringList tomorrowTitles()
+    {
+        QStringList out;
+        for (const TodoItem& t : m_store->queue().tomorrow)
+            out.append(t.title);
+        out.sort();
         return out;
     }
     // Searches today, then tomorrow, then the backlog, and takes the first match, so titles have
@@ -117,6 +126,8 @@
                        "- [ ] long read | effort: 1h 30m | defer: 2026-03-11 | carried: 1\n"
                        "- [ ] tidy inbox | effort: 15m | by: claude\n");
     EXPECT_EQ(todayTitles(), QStringList{"tidy inbox"});
+    // The plan agrees with the defer dates: the long read joins the trip, 150 minutes in all.
+    EXPECT_EQ(tomorrowTitles(), (QStringList{"long read", "plan trip"}));
 
     // The day is closed with the inbox left for tomorrow.
     at(21, 30);
@@ -134,6 +145,10 @@
                       "> closed 21:30 | shipped: 2 | diverted: 1 | scrapped: 0\n\n"
                       "## 2026-03-09\n> closed 18:00 | shipped: 2 | diverted: 0 | scrapped: 0\n");
     EXPECT_TRUE(store.queue().today.isEmpty());
+    // What left today is still planned: the three open tasks need 165 minutes, so tomorrow holds
+    // them all and none is pushed on to the backlog.
+    EXPECT_EQ(tomorrowTitles(), (QStringList{"long read", "plan trip", "tidy inbox"}));
+    EXPECT_TRUE(store.queue().backlog.isEmpty());
     ASSERT_TRUE(store.todayDoneDay());
     EXPECT_TRUE(store.todayDoneDay()->closed.value_or("").startsWith("21:30"));
     // Still 2, as before the closing: today is now in the log and is not counted twice.
